When a test in the session-terminal suite fails, the output often does not say why. Terminals appear as raw device numbers, failed termios calls give no system reason, and an open refused for the wrong cause shows only the fixed "Error opening serial port". A driver that cannot start is reported as one that did not end. A process entry that cannot be written goes unnoticed, so a negative check can pass for nothing. Failures should name the terminals, the system's reason and the step that failed, and the refusal's own reason should be checked. No existing check may be weakened.

These tests sit close to the system: they set termios values on pseudo-terminals, write a small imitation of /proc, open a port and start a driver process. Each of those steps can fail for reasons that have nothing to do with the rule under test. At present most of them fail with a bare comparison, and one fails with no report at all. I want a failure to say which step went wrong and why, without changing what any test accepts.

The clearest gap is in the test that builds a proc root. Its `Process` lambda writes the stat file through a temporary `std::ofstream` and never looks at the stream afterwards. If the write for "77" fails, the first `EXPECT_TRUE` fails and the blame falls on `IsSessionTerminal`. If the write for "self" fails, the result is worse: the `EXPECT_FALSE` that says only numbered entries count still passes, although the entry it is meant to ignore holds nothing.

So the lambda has to report its own outcome. I give the stream a name, close it explicitly and test it after the close, because buffered output may only fail when it is flushed. The lambda returns a `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. An `ASSERT_` macro placed inside the lambda would only leave the lambda, and the test would carry on with a broken set-up. Returning the result lets the test body stop.

`create_directory` stays as it is in that lambda. The overload in use throws a `filesystem_error` on failure, and that exception carries the path and the system's reason, so it already reports itself well. The temporary directory is different: `isValid()` only gives false, so I add the directory's `errorString()` to that assertion. The four `IsSessionTerminal` checks stay, and the three that have no message get a short one saying what the proc root holds for that device.

The termios calls form the second group. `ASSERT_EQ(tcgetattr(...), 0)` prints -1 against 0 on failure and drops errno. The `cfsetspeed` calls are not checked at all, although the later speed comparisons rely on 1200 baud having been set. A refused speed would surface much later as "the terminal's line was touched", which accuses `OpenPort` of something it did not do.

I could stream `std::strerror(errno)` into each assertion, but by then the assertion machinery has run and may have changed errno. A small function, `Succeeded`, takes the call's return value and copies errno as its first action. Its failure text is the system's reason plus the number. Because the call is written inside `ASSERT_TRUE`, the framework still prints its source expression. A bad descriptor therefore reads "Bad file descriptor (errno 9)" next to the `tcgetattr` call, instead of -1 against 0. `fstat` follows the same return convention, so it goes through the same function.

The third group is the open itself. The test catches only `ESessionTerminal`. Any other `ECommsError` escapes to the framework, which prints its `what()`. `ECommsError` keeps its message fixed on purpose and carries the reason alongside, in `SystemReason()` and `SystemErrorCode()`. The printed text can therefore be the very text the test expects from the right refusal, which is a confusing way to learn that the wrong one came.

Suppose the open fails because the device is busy, with errno 16. Today the output describes an exception with the text "Error opening serial port" and nothing more. With a second handler for `ECommsError`, placed after the more derived one, it becomes "refused for another reason: Error opening serial port: Device or resource busy (errno 16)". The last open, after the child has ended, has the same weakness, so it gets the same treatment with its own wording. Exceptions of other types still reach the framework as before.

Inside the existing handler I also pin down the reason. The constructor of `ESessionTerminal` sets "the terminal of a running session" and leaves the error code at its default of 0, so both expectations follow directly from the class. They matter because the fixed message alone cannot tell a person why the port was refused. The check on `what()` stays unchanged beside them.

The fourth group is the device numbers. `EXPECT_EQ` on two `std::optional<dev_t>` values prints encoded integers. Take a stat line whose tty_nr is 1083436, which is terminal 136:300. If the parser dropped the minor bits above the eighth, it would return 34860, and the present failure would set 34860 against 1083436. Nobody reads a lost bit field out of that. With the numbers split, the message says "read 136:44 where 136:300 was expected", followed by the stat line, and 44 is visibly the low byte of 300.

I keep the comparison on the optional values themselves and only add the readable form to the message, through `TerminalName`. Comparing the formatted strings would also work, but then the assertion would depend on the formatter being right. An empty optional is shown as "none", which covers lines without a controlling terminal and stand-ins whose terminal is not named. The stand-in test and the `NamedTerminal` check use the same form, so the output reads alike across the tests, and it matches the major:minor notation in the comments of `CommSession.h`.

The driver process is the last group. `waitForFinished` also returns false when the program never started, so a missing binary is reported as "the driver did not end". I wait for the start first and print `errorString()` if it fails. `QProcess` also documents that `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well. That is an `EXPECT_EQ` rather than an assertion that stops, because after a crash it is still worth learning whether the terminal's echo and speed were left alone.

The driver's standard error is currently attached only to the exit code check. A driver that exits with 0 but prints the wrong outcome leaves its explanation unread. I read standard error once, right after the wait, and attach it to the timeout, the exit status, the exit code and the outcome. It has to be read once into a string, since `readAllStandardError()` empties the buffer and a second read would give nothing.

On a healthy run nothing differs except that a few more conditions are checked, and all of them should already hold: the stat files are written, 1200 is a standard speed, the refusal carries its fixed reason, and the driver exits normally. The existing comparisons keep their operands and expected values, and the present messages stay as they are or gain detail. The helpers live in the anonymous namespace, so nothing outside this test is affected. The new standard headers are for errno, `strerror`, and the optional and string types the helpers use.

@@ -10,13 +10,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 
 namespace {
+
+// The outcome of a system call that returns 0 when it succeeds, with the system's reason when
+// it fails. Errno is taken first, before anything here can change it.
+testing::AssertionResult Succeeded(int Result) {
+    const int ErrorCode = errno;
+    if (Result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::strerror(ErrorCode) << " (errno " << ErrorCode << ")";
+}
+
+// A terminal as major:minor, "136:0"; "none" for no terminal.
+std::string TerminalName(std::optional<dev_t> Terminal) {
+    if (!Terminal)
+        return "none";
+    return std::to_string(major(*Terminal)) + ":" + std::to_string(minor(*Terminal));
+}
+
+// Why an open failed: the message is a fixed text, the reason travels alongside.
+std::string FailureOf(const ECommsError& Error) {
+    return std::string(Error.what()) + ": " + Error.SystemReason() + " (errno " +
+           std::to_string(Error.SystemErrorCode()) + ")";
+}
 
 struct TStatCase {
     const char* What;
@@ -39,52 +66,71 @@
 TEST(CommSession, ReadsTheControllingTerminalOfAStatLine) {
     for (const TStatCase& Case : StatCases) {
         SCOPED_TRACE(Case.What);
-        EXPECT_EQ(ControllingTerminalOf(Case.Line), Case.Terminal);
+        const std::optional<dev_t> Terminal = ControllingTerminalOf(Case.Line);
+        EXPECT_EQ(Terminal, Case.Terminal)
+            << "read " << TerminalName(Terminal) << " where " << TerminalName(Case.Terminal)
+            << " was expected, from: " << Case.Line;
     }
 }
 
 TEST(CommSession, LooksAtEveryProcessUnderTheProcRoot) {
     QTemporaryDir Proc;
-    ASSERT_TRUE(Proc.isValid());
+    ASSERT_TRUE(Proc.isValid()) << Proc.errorString().toStdString();
     const std::string Root = Proc.path().toStdString();
-    auto Process = [&](const std::string& Name, const std::string& Line) {
+    // An entry that was not written would let the checks for "no session" pass for nothing.
+    auto Process = [&](const std::string& Name,
+                       const std::string& Line) -> testing::AssertionResult {
         std::filesystem::create_directory(Root + "/" + Name);
-        std::ofstream(Root + "/" + Name + "/stat") << Line << "\n";
-    };
-    Process("1", "1 (init) S 0 1 1 0 -1 0");
-    Process("77", "77 (bash) S 1 77 77 34821 77 0");
-    Process("self", "0 (not a process) S 0 0 0 34822 0 0");
+        std::ofstream Stat(Root + "/" + Name + "/stat");
+        Stat << Line << "\n";
+        Stat.close(); // a failed write may show only here
+        if (!Stat)
+            return testing::AssertionFailure() << "cannot write the stat file of " << Name;
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(Process("1", "1 (init) S 0 1 1 0 -1 0"));
+    ASSERT_TRUE(Process("77", "77 (bash) S 1 77 77 34821 77 0"));
+    ASSERT_TRUE(Process("self", "0 (not a process) S 0 0 0 34822 0 0"));
     std::filesystem::create_directory(Root + "/88"); // ended while the list was read
-    EXPECT_TRUE(IsSessionTerminal(makedev(136, 5), Root));
+    EXPECT_TRUE(IsSessionTerminal(makedev(136, 5), Root)) << "process 77 has 136:5";
     EXPECT_FALSE(IsSessionTerminal(makedev(136, 6), Root)) << "only numbered entries count";
-    EXPECT_FALSE(IsSessionTerminal(makedev(136, 7), Root));
-    EXPECT_FALSE(IsSessionTerminal(makedev(136, 5), Root + "/missing"));
+    EXPECT_FALSE(IsSessionTerminal(makedev(136, 7), Root)) << "no entry names 136:7";
+    EXPECT_FALSE(IsSessionTerminal(makedev(136, 5), Root + "/missing"))
+        << "a proc root that is not there has no processes";
 }
 
 TEST(CommSession, OpenRefusesASessionsTerminalAndLeavesItAlone) {
     TPtyDevice Device;
     ASSERT_TRUE(Device.Valid());
     termios Before{};
-    ASSERT_EQ(tcgetattr(Device.Slave(), &Before), 0);
-    cfsetspeed(&Before, B1200); // an open would set the port's own 9600
-    ASSERT_EQ(tcsetattr(Device.Slave(), TCSANOW, &Before), 0);
+    ASSERT_TRUE(Succeeded(tcgetattr(Device.Slave(), &Before)));
+    ASSERT_TRUE(Succeeded(cfsetspeed(&Before, B1200))); // an open would set the port's own 9600
+    ASSERT_TRUE(Succeeded(tcsetattr(Device.Slave(), TCSANOW, &Before)));
     TComm Comm;
     Comm.SetCommName(Device.SlavePath());
     {
         TSessionChild Shell(Device.SlavePath());
-        ASSERT_TRUE(Shell.Holds());
+        ASSERT_TRUE(Shell.Holds()) << "the child could not take " << Device.SlavePath();
         try {
             Comm.OpenPort();
             FAIL() << "opened a session's terminal";
         } catch (const ESessionTerminal& Error) {
             EXPECT_STREQ(Error.what(), "Error opening serial port");
+            EXPECT_EQ(Error.SystemReason(), "the terminal of a running session");
+            EXPECT_EQ(Error.SystemErrorCode(), 0) << "the refusal is no failed system call";
+        } catch (const ECommsError& Error) {
+            FAIL() << "refused for another reason: " << FailureOf(Error);
         }
         EXPECT_EQ(Comm.PortHandle(), 0);
         termios After{};
-        ASSERT_EQ(tcgetattr(Device.Slave(), &After), 0);
+        ASSERT_TRUE(Succeeded(tcgetattr(Device.Slave(), &After)));
         EXPECT_EQ(cfgetospeed(&After), speed_t{B1200}) << "the terminal's line was touched";
     }
-    Comm.OpenPort(); // the session has ended: a terminal like any other
+    try {
+        Comm.OpenPort(); // the session has ended: a terminal like any other
+    } catch (const ECommsError& Error) {
+        FAIL() << "refused after the session had ended: " << FailureOf(Error);
+    }
     EXPECT_NE(Comm.PortHandle(), 0);
 }
 
@@ -109,13 +155,19 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        EXPECT_EQ(TerminalBehind(Case.Node, Case.Named), Case.Behind);
+        const std::optional<dev_t> Behind = TerminalBehind(Case.Node, Case.Named);
+        EXPECT_EQ(Behind, Case.Behind)
+            << TerminalName(Case.Node) << " led to " << TerminalName(Behind) << " where "
+            << TerminalName(Case.Behind) << " was expected";
     }
     TPtyDevice Device;
     ASSERT_TRUE(Device.Valid());
     struct stat Info {};
-    ASSERT_EQ(fstat(Device.Slave(), &Info), 0);
-    EXPECT_EQ(NamedTerminal(Device.Slave()), Info.st_rdev) << "the kernel names a tty itself";
+    ASSERT_TRUE(Succeeded(fstat(Device.Slave(), &Info)));
+    const std::optional<dev_t> Named = NamedTerminal(Device.Slave());
+    EXPECT_EQ(Named, Info.st_rdev)
+        << "the kernel names a tty itself, but " << TerminalName(Info.st_rdev)
+        << " was named as " << TerminalName(Named);
 }
 
 // A program whose controlling terminal is a pseudo-terminal of the test's own types /dev/tty as
@@ -126,10 +178,10 @@
     TPtyDevice Port;
     ASSERT_TRUE(Terminal.Valid() && Port.Valid());
     termios Cooked{};
-    ASSERT_EQ(tcgetattr(Terminal.Slave(), &Cooked), 0);
+    ASSERT_TRUE(Succeeded(tcgetattr(Terminal.Slave(), &Cooked)));
     Cooked.c_lflag |= ECHO | ICANON;
-    cfsetspeed(&Cooked, B1200);
-    ASSERT_EQ(tcsetattr(Terminal.Slave(), TCSANOW, &Cooked), 0);
+    ASSERT_TRUE(Succeeded(cfsetspeed(&Cooked, B1200)));
+    ASSERT_TRUE(Succeeded(tcsetattr(Terminal.Slave(), TCSANOW, &Cooked)));
 
     struct TCase {
         const char* What;
@@ -147,11 +199,17 @@
         Driver.start(
             QStringLiteral(SESSION_OPEN_DRIVER),
             {QString::fromStdString(Terminal.SlavePath()), QString::fromStdString(Case.PortName)});
-        ASSERT_TRUE(Driver.waitForFinished(30000)) << "the driver did not end";
-        EXPECT_EQ(Driver.exitCode(), 0) << Driver.readAllStandardError().toStdString();
-        EXPECT_EQ(Driver.readAllStandardOutput().toStdString(), Case.Outcome + "\n");
+        ASSERT_TRUE(Driver.waitForStarted(30000))
+            << "the driver did not start: " << Driver.errorString().toStdString();
+        const bool Ended = Driver.waitForFinished(30000);
+        const std::string Errors = Driver.readAllStandardError().toStdString();
+        ASSERT_TRUE(Ended) << "the driver did not end; it wrote: " << Errors;
+        EXPECT_EQ(Driver.exitStatus(), QProcess::NormalExit)
+            << "the driver crashed; it wrote: " << Errors;
+        EXPECT_EQ(Driver.exitCode(), 0) << Errors;
+        EXPECT_EQ(Driver.readAllStandardOutput().toStdString(), Case.Outcome + "\n") << Errors;
         termios After{};
-        ASSERT_EQ(tcgetattr(Terminal.Slave(), &After), 0);
+        ASSERT_TRUE(Succeeded(tcgetattr(Terminal.Slave(), &After)));
         EXPECT_TRUE(After.c_lflag & ECHO) << "the terminal's echo was turned off";
         EXPECT_TRUE(After.c_lflag & ICANON);
         EXPECT_EQ(cfgetospeed(&After), speed_t{B1200}) << "the terminal's line was touched";
